The label of a spot, rectangle or ellipse always goes at one fixed offset from the shape, even when the canvas ends there. A rectangle touching the top of the canvas has its name drawn above the edge, and a spot near the right edge has its name drawn past it. The ▲ and ▼ extreme markers have the same problem. While a shape or its marked pixel is in view, its label or marker should be readable on the canvas. Text that already fits must stay exactly where it is, and shapes panned out of view must leave no labels stuck to the border.

The trouble is in how `_draw_measurement` picks the place for its text. Each branch computes one `label_at` from the shape alone: to the right of the cross for a spot, and just above the top edge for a rectangle or an ellipse. That point goes directly to `_outlined_text`. Nothing on the way compares it with the size of the widget, so whether the label can be read depends on where zoom and pan have put the shape.

A rectangle shows it most clearly. Its baseline is 4 pixels above the top edge, so a rectangle whose top lies on canvas row 0 gets the baseline at -4. Letters stand on the baseline and the outline of 2 reaches only one pixel outwards, so a name like Bx1 is lost completely. The box is in full view but nothing says which one it is. An ellipse behaves the same way at its top, because `ry` is taken off before the same 4 pixels.

For a spot the weak side is the right. The label starts at `cx + r + 2`, so a spot within `r + 2` pixels of the right edge has its whole name outside. The markers have both weaknesses at once. They are drawn at `at + QPointF(2, -2)`, up and to the right of the pixel, so an extreme in the top row or the rightmost columns of a canvas-filling picture can lose its triangle. Extremes at a border are quite ordinary in a zoomed view.

The simplest remedy would be to clamp the text into the canvas rectangle. For a spot at the right edge that is poor, since the label would slide left over the cross it names. A marker would likewise cover the pixel it points at. A person would put the text on the other side instead, so I want each text to have a second natural place, with sliding used for whatever is still cut off after that.

That gives one rule for both: offer a few baselines, work out for each the shift that would bring the text onto the canvas, and take the baseline with the smallest shift, with that shift applied. A tie goes to the earlier baseline, and the usual place is always offered first. If the text fits there, its shift is zero and no other baseline can beat it, so every label and marker that is fully on the canvas today keeps its exact position. I prefer this to taking the first baseline that fits, because in a corner possibly none of them fits, and then the choice still matters.

The second places follow from the shapes. A spot's label goes to the left of the cross, ending 2 pixels before the arm. A rectangle's or an ellipse's label goes under the top edge, starting 4 pixels below it, which mirrors the gap above. A marker gets all four corners around its pixel. To place text on the left or below I need its extent relative to the baseline, so I measure the same kind of `QPainterPath` that `_outlined_text` draws and widen it by one pixel per side for the outline. That matches the drawn glyphs more closely than `QFontMetrics` would.

To try it with numbers, I take a 400 by 300 canvas at zoom 1 and assume a label extent from (0, -9) to (22, 1); the real figures depend on the font. A rectangle at canvas position (50, 0) puts its baseline at (53, -4) today, so the text covers rows -13 to -3 and is invisible. Under the new rule that place needs a shift of 13, while the one under the edge has its baseline at (53, 13), covers rows 4 to 14 and needs none. The label appears just inside the box.

With the same extent, a spot at (395, 5) is the corner case. Its arm `r` is 5, so the present baseline is (402, 3), beyond the right edge. Bringing it in would take 24 pixels to the left and 6 down, 30 in total. The place on the left has its baseline at (366, 3) and needs only the 6 down, so it wins and the label ends up at (366, 9). The cross begins at x 390 and the text ends at 388, so they do not touch.

There is a limit to how helpful this should be. If every label were pulled in, shapes panned out of view would leave their names piled up along the border, attached to nothing. So the label is only moved when `shape.intersects(canvas)` is true; otherwise it is drawn at its old place. Testing the path rather than its bounding box matters for ellipses, whose box can reach into a corner that the curve itself does not. A rectangle that surrounds the entire canvas also counts as intersecting, and I think its name is useful there, because no outline is in sight to say where one is. For a marker the condition is that its own pixel lies on the canvas.

A rectangle that is only partly in view needs no special handling. If its left side is 60 pixels off the canvas, both places need the same 57 pixels to the right, the tie goes to the usual one, and the name slides along the top edge until it starts at the border. If a label is wider than the canvas, the shift aligns its left end with the border, so the beginning of the name is what remains readable.

I considered doing the correction inside `_outlined_text`, which would cover every text in one step. It is the wrong level: that function gets a painter and a baseline and knows neither the canvas nor the shape, so it could only clamp. It is also public, and `shape_overlay.cpp` calls it with baselines of its own choosing. Those callers should keep getting text at the point they ask for, so the function stays as it is and the decision is made before it is called.

The placement can live in free functions in this file's anonymous namespace, since it needs nothing from the class except the widget's `rect()` and the public static text function. The class declaration therefore does not change. The two marker blocks differ only in position, glyph and colour, so they share one helper instead of repeating the four corners. The cost is that a text's path is built once for measuring and again for drawing. Kinds that are only listed are measured too before they return, because the extent is needed inside the branches. With short labels and a modest number of shapes, I accept that.

Some overlap remains possible. A name placed inside a box covers a little of the picture there and may meet a marker in the same corner. Avoiding that would mean knowing where every other text went, which is a larger step than making each one readable at all.

A test should render the canvas with a known size, picture and pan. It can check that a rectangle on the top row has label pixels under its edge, that a spot by the right edge has them to the left of its cross, and that an extreme in the top right corner still shows its `fg_hot` colour. Two checks guard the other direction: a shape in the middle renders as before, and a shape panned well outside leaves the border clean. Since glyph sizes vary with the installed font, these should look for coloured pixels within a region, not at exact coordinates.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "canvas_geometry.h"
 #include "image_canvas.h"
@@ -19,6 +22,54 @@
 // Round joins keep the thick outline of a glyph from growing spikes at its sharp corners.
 QPen outline_pen(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The room a text takes, relative to the start of its baseline; the top is negative, since letters
+// stand above it. One pixel is added on each side for the outer half of the usual outline of 2.
+QRectF text_extent(const QString& text, const QFont& font) {
+  QPainterPath path;
+  path.addText(QPointF(0, 0), font, text);
+  return path.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The shift that brings a box onto the canvas, (0, 0) when it lies there already. A box larger than
+// the canvas is aligned at the left and the top, so a long label shows its beginning.
+QPointF shift_onto(const QRectF& canvas, const QRectF& box) {
+  const double dx = std::max(canvas.left() - box.left(), std::min(0.0, canvas.right() - box.right()));
+  const double dy = std::max(canvas.top() - box.top(), std::min(0.0, canvas.bottom() - box.bottom()));
+  return QPointF(dx, dy);
+}
+
+// Of the baselines offered, the one whose text needs the smallest shift onto the canvas, with that
+// shift applied. A tie goes to the earlier one: the usual place comes first and is kept exactly
+// whenever the text fits there.
+QPointF place_text(const QRectF& canvas, const QRectF& extent, std::initializer_list<QPointF> baselines) {
+  QPointF best;
+  double best_length = std::numeric_limits<double>::infinity();
+  for (const QPointF& baseline : baselines) {
+    const QPointF shift = shift_onto(canvas, extent.translated(baseline));
+    if (shift.manhattanLength() < best_length) {
+      best = baseline + shift;
+      best_length = shift.manhattanLength();
+    }
+  }
+  return best;
+}
+
+// A marker stands to the upper right of its pixel and changes sides where the canvas ends, so that
+// it does not cover the pixel. When the pixel itself is off the canvas, the marker stays with it.
+void draw_marker(QPainter& painter, const QRectF& canvas, QPointF at, const QString& glyph, const QFont& font,
+                 const QColor& fill) {
+  QPointF baseline = at + QPointF(2, -2);
+  if (canvas.contains(at)) {
+    const QRectF extent = text_extent(glyph, font);
+    const double left = at.x() - 2 - extent.right();
+    const double below = at.y() + 2 - extent.top();
+    baseline = place_text(canvas, extent,
+                          {baseline, QPointF(left, baseline.y()), QPointF(baseline.x(), below),
+                           QPointF(left, below)});
+  }
+  ImageCanvas::_outlined_text(painter, baseline, glyph, font, fill, Qt::black);
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 
 // The position means different things by type: the centre of a spot or an ellipse, but the top
 // left corner of a rectangle. A measurement without a position is skipped, as is a rectangle or
-// ellipse without a size.
+// ellipse without a size. Labels and markers leave their usual place only where the canvas would
+// cut them off.
 void ImageCanvas::_draw_measurement(QPainter& painter, const flir_sdk::MeasurementData& measurement,
                                     const QFont& label_font, const QFont& marker_font, double line_width) {
   if (!measurement.position) return;
@@ -73,7 +125,12 @@
   const double z = _zoom_level;
 
   QPainterPath shape;
+  const QRectF canvas(rect());
+  const QString label = measurement_display_label(measurement);
+  const QRectF label_extent = text_extent(label, label_font);
+  // The usual place of the label, and the one on the other side of the cross or the top edge.
   QPointF label_at;
+  QPointF label_alternative;
   bool has_markers = false;
   if (measurement.mtype == "spot") {
     // Each arm of the cross is 5 picture pixels long but never under 3 on the canvas, so a spot
@@ -86,6 +143,8 @@
     shape.moveTo(static_cast<int>(cx), static_cast<int>(cy - r));
     shape.lineTo(static_cast<int>(cx), static_cast<int>(cy + r));
     label_at = QPointF(cx + r + 2, cy - 2);
+    // Here the text ends 2 pixels before the left arm.
+    label_alternative = QPointF(cx - r - 2 - label_extent.right(), cy - 2);
   } else if (measurement.mtype == "rectangle" && measurement.size) {
     // The size is in sensor pixels and takes two steps to the canvas: 40 wide at scale 2 is 80 in
     // the picture and 120 at zoom 1.5.
@@ -94,6 +153,8 @@
     shape.addRect(static_cast<int>(mapped.x()), static_cast<int>(mapped.y()), static_cast<int>(width),
                   static_cast<int>(height));
     label_at = QPointF(mapped.x() + 3, mapped.y() - 4);
+    // Inside the rectangle, the top of the text 4 pixels under the edge.
+    label_alternative = QPointF(mapped.x() + 3, mapped.y() + 4 - label_extent.top());
     has_markers = true;
   } else if (measurement.mtype == "ellipse" && measurement.size) {
     // For an ellipse the size holds the half axes, not the full extent. Qt wants the bounding box,
@@ -105,6 +166,7 @@
     // The position is the centre here, so ry is taken off to put the label above the top of the
     // ellipse.
     label_at = QPointF(mapped.x() + 3, mapped.y() - ry - 4);
+    label_alternative = QPointF(mapped.x() + 3, mapped.y() - ry + 4 - label_extent.top());
     has_markers = true;
   } else {
     return;  // lines, deltas, references and polylines are listed, not drawn
@@ -113,7 +175,10 @@
   // Same width for both passes: the black shows only at the antialiased edge.
   painter.strokePath(shape, outline_pen(Qt::black, line_width));
   painter.strokePath(shape, outline_pen(Qt::white, line_width));
-  _outlined_text(painter, label_at, measurement_display_label(measurement), label_font, Qt::white, Qt::black);
+  // Only a shape in view pulls its label along, or the names of shapes panned away would pile up at
+  // the border. A shape that surrounds the whole canvas counts as in view.
+  if (shape.intersects(canvas)) label_at = place_text(canvas, label_extent, {label_at, label_alternative});
+  _outlined_text(painter, label_at, label, label_font, Qt::white, Qt::black);
   if (!has_markers) return;
 
   // Marker positions are sensor pixels of the whole image, not offsets within the shape, so they
@@ -121,13 +186,11 @@
   // needed.
   if (measurement.has_max_marker && measurement.max_marker_pos) {
     const QPointF at = _meas_coord(measurement.max_marker_pos->first, measurement.max_marker_pos->second);
-    _outlined_text(painter, at + QPointF(2, -2), QStringLiteral("▲"), marker_font, qcolor("fg_hot"),
-                   Qt::black);
+    draw_marker(painter, canvas, at, QStringLiteral("▲"), marker_font, qcolor("fg_hot"));
   }
   if (measurement.has_min_marker && measurement.min_marker_pos) {
     const QPointF at = _meas_coord(measurement.min_marker_pos->first, measurement.min_marker_pos->second);
-    _outlined_text(painter, at + QPointF(2, -2), QStringLiteral("▼"), marker_font, qcolor("fg_cold"),
-                   Qt::black);
+    draw_marker(painter, canvas, at, QStringLiteral("▼"), marker_font, qcolor("fg_cold"));
   }
 }
 
